Keeping the same picture again is meant to find the same file, but today the file's name also depends on things that have nothing to do with what is drawn. Two pictures with identical pixels get separate files when they differ only in embedded text, stated resolution or offset. Keep such pictures as one file: leave the text and offset out of it, and record one fixed resolution of 96 dots per inch. Pixels, palette and colour space must stay as they are. Files kept earlier stay where they are, though keeping such a picture again may write a new one.

`keepPicture` reduces deep pictures to four bytes per pixel, writes the result through a `QImageWriter` into a `QByteArray`, and names the file by the SHA-256 of those bytes. The name is therefore only as stable as the PNG encoding. A `QImage` carries more than pixels: it also has text entries, horizontal and vertical dots per metre, and an offset. Qt's PNG handler writes all of these into the file when they are present. `writer.write(kept)` passes the image on with all of them attached, so they become part of the hash.

Take two 10 x 10 pictures filled with the same red, one at 2835 dots per metre and the other at 3780. Under the present lines their PNG resolution records differ, so the two hashes differ and the folder gets two files for one visible picture. The same happens when one copy has a text entry such as "Software" and the other has none. With the new lines, both pictures reach the encoder at 3780 dots per metre with no text entries, so the bytes are equal. The second call then finds that `holdsExactly` is true and returns the first path.

This is likely to come up in ordinary use. Pasted pictures come from other programs, which set the resolution and texts as they please. A picture built in memory starts with Qt's default resolution, and in a graphical program that default probably follows the screen. The faces of a dieline and a book's page edges go through the same function, so their names can probably vary from one machine or program to another as well.

I want to remove these properties just before encoding. Clearing them on a copy of the image does not work: `setText` with an empty value still leaves the key in place, and `setDotsPerMeterX` ignores zero. Instead I build a new `QImage` over the same pixel memory with the same width, height, `bytesPerLine` and format. An image made that way starts with no texts and no offset. I then copy across the colour table and the colour space, because both decide what the pixel values mean. Two pictures that differ in either of them must stay distinct.

The resolution needs an explicit value, since a new `QImage` takes Qt's default, which is the very thing that can vary. I choose 3780 dots per metre, which is 96 dots per inch rounded to a whole number. Pictures already at that resolution, with no texts and no offset, should encode as they do now and keep their names. Another value would serve equally well for stability, but it would rename more of the pictures that people already have.

Building the image over borrowed memory raises a lifetime question, because the source must outlive it. For that reason I move the depth reduction and the PNG encoding out of `keepPicture` into one function that returns the bytes. There the reduced image `kept` is a local that lives until the writer has finished, and the borrowed image is a temporary inside the `write` call. This also puts everything that decides the hash in one place. The depth rule itself does not change: pictures above `kRgbaBytes * 8` bits are converted to ARGB32 or RGB32, depending on whether they have an alpha channel.

Failures should look the same to callers. The encoding function returns a `Result<QByteArray>`, and when the writer fails it gives `Status::writeFailed` with `writer.errorString()`, which is what the `fail` lambda produces today. `keepPicture` passes that status on. The check for a null picture still comes before any encoding, so the new image is never built over missing pixels.

I considered also merging an opaque picture that has an alpha channel with the same picture without one. That would change the format read back from the file, and code that compares images or asks about alpha could notice. It is a different question from the properties that are not drawn, so the pixel format stays as it is. Files kept before the change are not renamed or removed, and paths saved in projects still lead to them. If such a file carries text, an offset or another resolution, keeping its picture again writes one further file under the new name.

A test should keep one filled picture, then the same picture with a different resolution, with a text entry and with an offset, and expect the same path each time. Reading the file back should give 3780 for both `dotsPerMeterX` and `dotsPerMeterY`, with `textKeys` empty. An indexed picture should come back with its colours intact. Two pictures with equal pixels but different colour spaces should get different paths, which guards against stripping too much. The existing checks, that an equal picture gives an equal path and that a damaged file is written anew, should still hold.

@@ -3,6 +3,7 @@
 #include "image/picture_reduction.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 constexpr std::string_view kKeptSuffix = ".png";
 constexpr std::size_t kHashDigits = 64;
 
+// The resolution every kept picture is written with (96 dots per inch), whatever its own was.
+constexpr int kKeptDotsPerMeter = 3780;
+
 // Whether the file at path is a regular file holding exactly bytes. Only a regular file of the
 // right size is opened, so a pipe or device put in its place is never read.
 bool holdsExactly(const QString& path, const QByteArray& bytes) {
@@ -29,6 +33,38 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// picture's pixels with what gives them their colors (color table, color space) and nothing else
+// of its own: its texts, resolution and offset would go into the PNG file, and so into its name.
+// The image may read picture's own memory, so picture must outlive it.
+QImage pixelsOnly(const QImage& picture) {
+    QImage pixels(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                  picture.format());
+    pixels.setColorTable(picture.colorTable());
+    pixels.setColorSpace(picture.colorSpace());
+    // Set even so: a new image has Qt's default resolution, which can differ between programs.
+    pixels.setDotsPerMeterX(kKeptDotsPerMeter);
+    pixels.setDotsPerMeterY(kKeptDotsPerMeter);
+    return pixels;
+}
+
+// The PNG bytes picture (not null) is kept as, the same for pictures that differ only in texts,
+// resolution or offset; WriteFailed with the reason when it cannot be encoded.
+Result<QByteArray> keptBytes(const QImage& picture) {
+    const QImage kept =
+        picture.depth() <= kRgbaBytes * 8
+            ? picture
+            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(pixelsOnly(kept))) {
+        return Status::writeFailed(writer.errorString().toStdString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,18 +80,11 @@
     if (picture.isNull()) {
         return fail("there is no picture");
     }
-    const QImage kept =
-        picture.depth() <= kRgbaBytes * 8
-            ? picture
-            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(kept)) {
-        return fail(writer.errorString());
+    const Result<QByteArray> encoded = keptBytes(picture);
+    if (!encoded) {
+        return encoded.status;
     }
+    const QByteArray& bytes = encoded.value;
     if (!QDir().mkpath(folder)) {
         return fail("cannot make the folder " + QDir::toNativeSeparators(folder));
     }
